The installer tests hardly check how registration, installation and restarting treat several file managers at once. The test that does depends on the platform's own table, so it is skipped when the build leaves out one of the modules it uses. Because its file managers share one registration tool, it also cannot make one registration fail while the others succeed.

Add cases that run in any build and cover which file managers the steps apply to, one failure among several, an outdated module already in place, file managers passed over, and restarts. Keep the existing checks.

The installer promises quite a lot about several file managers. Its steps apply to the installed ones, or to the first when none is installed. It passes over those it cannot serve and names them in the outcome, and it restarts only those that have the extension. The macOS table used by most of these tests cannot exercise this, because there the tests work with a single extension.

The one test with several file managers takes them from `platformInstallerTable()`. Just before it begins its real work there is a `GTEST_SKIP()` for the case where the build left out one of the modules. A skipped test is not a failure, so a build without one module loses that coverage without any test turning red.

Even when that test runs, its fake limits what it can say. `RecordingProcessRunner` looks up a status by the tool's path, and the platform's table registers with `ln`. Setting a status for `ln` therefore answers every registration alike. The case where one file manager fails and its neighbours succeed cannot be written against that table.

One option is to fill in the missing module names in a copy of the platform's table. I reject that, because the test would then rest on entries the build never meant to use, and the shared `ln` would still be there. Replacing the runner with one that inspects arguments would solve the second problem but not the skip. `InstallerTable` is a plain struct of data and functions, so the simplest way is to let the tests build one.

I therefore add `threeFileManagersTable()`, with entries called alpha, beta and gamma. Each has its own executable, module, extension folder, package, registration tool and restart tool. The existing `statuses` map can then make `register-beta` fail and leave the other tools at 0. The neutral names also show that these entries stand for the rules and not for any real desktop.

The new fixture, `SeveralFileManagersTest`, derives from `ContentViewTest`, so it keeps the single `steps` list that records tool runs and alerts in order. It also keeps the existing check that nothing is scheduled on the queue while an alert is open. Its constructor gives every tool status 0, so each case states only what differs from a clean run.

Some setup is common to the new cases and the Linux one: installing a file manager, shipping its module, linking the module into place and making a folder unwritable. I put these helpers in `ContentViewTest` and use them in the Linux tests too, where a local lambda and hand-written `substr` calls do part of this work. For the folder of a path I use `parentPath`, which the fake file system already declares. The Linux expectations stay as they are, and so does the skip, since that test is about the real table.

The first group pins down which file managers count. With no executable present, `installedFileManagers()` gives alpha, the first entry. Once gamma's executable exists it gives gamma alone, and with beta's as well it gives beta then gamma, in table order although gamma arrived first. An entry whose executable is empty always applies, so alpha with an empty executable appears next to an installed gamma.

For registration, the interesting input is `register-alpha` answering 1 with all three file managers ready. The new test expects `registerExtension(false)` to return false, and it also expects the runs for alpha, beta and gamma in that order. An implementation that stopped at the first failure would return the same value, so checking the result alone would not be enough.

Another case separates a module that is in place from one that merely occupies the right path. Alpha has a link to the shipped module, while beta has a file holding "an older module" where the shipped module is empty. Only beta may be registered, so `steps` must hold exactly one run. A check that looked only at whether something exists at `installedPath` would leave beta on its old module after a repair, and this test would catch it.

The file managers passed over need care with wording. When alpha is served, beta's module is missing and gamma's folder is unwritable, the result is true and the alert must name beta and gamma with their packages, but not alpha's package. I match those parts as substrings, because the Linux test already pins the full text of the notes. When no module is shipped, I join the alerts before searching them, as the contract promises that each missing module is named but does not clearly fix how many alerts carry the names.

For installation, I make `register-beta` answer 1. The expected sequence is three registrations, the enabling tool, the application's registration, then `restart-alpha` and `restart-gamma`, followed by the failure alert. Beta is not restarted, because it has no new extension to load. The settings address is opened, and advancing the queue by one second leaves `shell.events` empty, so the window stays.

The same table lets me test `bundleRegistrationWritesBundle` in both positions against one unwritable folder. With false, the application's registration still runs; with true, it is left out. The first installation succeeds and schedules the close step, so the test advances the queue before the second one. Otherwise the fixture's check on pending work would fail for a reason unrelated to the flag.

The restart case gives gamma an extension but no executable, and gives beta an executable but no extension in place, so only alpha restarts. After beta's module is linked and `restart-alpha` is made to answer 1, both alpha and beta must be run and no alert shown. I leave two points untested: what follows a failed `mkdir`, and how an entry with an empty restart tool is handled. The contract does not settle either of them plainly, and a test should not fix a guess.

@@ -1,20 +1,26 @@
-// The installer's commands over fakes, with the macOS table's tools (the Linux table maps each
-// step; its own test is at the end): registration, install or repair, settings, restart, close.
+// The installer's commands over fakes: registration, install or repair, settings, restart, close.
+// They run with the macOS table's tools, and with a table of the tests' own where several file
+// managers are served at once. The Linux table maps each step; its own tests are at the end.
 #include "core/app/content_view_rig.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quenta::testing {
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr const char* kPlugIns = "/Applications/QuentaApp.app/Contents/PlugIns";
 constexpr const char* kExtension =
@@ -64,8 +70,117 @@
         processes.statuses = {{kPluginKit, 0}, {kLsregister, 0}, {"/usr/bin/killall", 0}};
     }
 
+    // Where the application ships the file manager's module.
+    static std::string shippedPath(const FileManagerSteps& fileManager) {
+        return std::string(kPlugIns) + "/" + fileManager.extensionName;
+    }
+    void installFileManager(const FileManagerSteps& fileManager) {
+        files.addFile(fileManager.executable, "");
+    }
+    void shipModule(const FileManagerSteps& fileManager) {
+        files.addFile(shippedPath(fileManager), "");
+    }
+    // Links the shipped module to where the file manager looks for it.
+    void putExtensionInPlace(const FileManagerSteps& fileManager) {
+        files.addSymlink(fileManager.installedPath, shippedPath(fileManager));
+    }
+    void denyWritesIn(const std::string& folder) {
+        files.failWritesIn(folder, Error{ErrorKind::permissionDenied, "Permission denied"});
+    }
+
     std::vector<std::string> steps;
 };
+
+// Three file managers, each with a registration and a restart tool of its own, so that one can
+// fail while the others succeed. It does not depend on the modules the build includes.
+InstallerTable threeFileManagersTable() {
+    InstallerTable table;
+    for (const char* each : {"alpha", "beta", "gamma"}) {
+        const std::string id = each;
+        FileManagerSteps fileManager;
+        fileManager.executable = "/usr/bin/" + id;
+        fileManager.extensionName = "module-" + id + ".so";
+        fileManager.registration = [id](const std::string& extensionPath) {
+            return ToolRun{"/usr/bin/register-" + id, {extensionPath}};
+        };
+        fileManager.restart = ToolRun{"/usr/bin/restart-" + id, {"-q"}};
+        fileManager.installedPath = "/usr/lib/" + id + "/extensions/" + fileManager.extensionName;
+        fileManager.name = id;
+        fileManager.package = "package-" + id;
+        table.fileManagers.push_back(std::move(fileManager));
+    }
+    table.enabling = ToolRun{"/usr/bin/enable", {"extension"}};
+    table.bundleRegistration = [](const std::string& bundlePath) {
+        return ToolRun{"/usr/bin/register-application", {bundlePath}};
+    };
+    table.settingsAddresses = {"settings:extensions"};
+    table.folderCreation = [](const std::string& folder) {
+        return ToolRun{"/usr/bin/mkdir", {"-p", "--", folder}};
+    };
+    return table;
+}
+
+// The view over that table. Every tool succeeds and no file manager is installed until a test
+// says otherwise.
+class SeveralFileManagersTest : public ContentViewTest {
+  protected:
+    SeveralFileManagersTest() {
+        for (const FileManagerSteps& fileManager : table.fileManagers) {
+            processes.statuses[fileManager.registration("").tool] = 0;
+            processes.statuses[fileManager.restart.tool] = 0;
+        }
+        processes.statuses["/usr/bin/enable"] = 0;
+        processes.statuses["/usr/bin/register-application"] = 0;
+        processes.statuses["/usr/bin/mkdir"] = 0;
+    }
+
+    // Installs the file manager with its extension folder, and ships its module.
+    void prepare(const FileManagerSteps& fileManager) {
+        installFileManager(fileManager);
+        shipModule(fileManager);
+        files.addDirectory(parentPath(fileManager.installedPath));
+    }
+
+    static std::string registering(const FileManagerSteps& fileManager) {
+        return "run register-" + fileManager.name + " " + shippedPath(fileManager);
+    }
+    static std::string restarting(const FileManagerSteps& fileManager) {
+        return "run restart-" + fileManager.name + " -q";
+    }
+    static std::vector<std::string> namesOf(
+        const std::vector<const FileManagerSteps*>& fileManagers) {
+        std::vector<std::string> names;
+        for (const FileManagerSteps* fileManager : fileManagers) {
+            names.push_back(fileManager->name);
+        }
+        return names;
+    }
+
+    InstallerTable table = threeFileManagersTable();
+    const FileManagerSteps& alpha = table.fileManagers[0];
+    const FileManagerSteps& beta = table.fileManagers[1];
+    const FileManagerSteps& gamma = table.fileManagers[2];
+    ContentView onThree{{processes, files, workspace, alerts, bundle, queue, shell, updates},
+                        table};
+};
+
+// ---- Which file managers the steps apply to ----
+
+TEST_F(SeveralFileManagersTest, TheStepsApplyToTheInstalledOnesOrElseToTheFirst) {
+    EXPECT_THAT(namesOf(onThree.installedFileManagers()), ElementsAre("alpha"));
+    installFileManager(gamma);
+    EXPECT_THAT(namesOf(onThree.installedFileManagers()), ElementsAre("gamma"));
+    installFileManager(beta);
+    EXPECT_THAT(namesOf(onThree.installedFileManagers()), ElementsAre("beta", "gamma"));
+}
+
+TEST_F(SeveralFileManagersTest, AFileManagerWithoutAnExecutableAlwaysApplies) {
+    table.fileManagers[0].executable.clear();
+    installFileManager(gamma);
+    const ContentView withAlpha(
+        {processes, files, workspace, alerts, bundle, queue, shell, updates}, table);
+    EXPECT_THAT(namesOf(withAlpha.installedFileManagers()), ElementsAre("alpha", "gamma"));
+}
 
 // ---- 注册扩展 ----
 
@@ -98,6 +213,82 @@
     EXPECT_FALSE(view.registerExtension(true));
     EXPECT_THAT(alerts.messages(),
                 ElementsAre(kRegistered, kRegistrationFailed, kRegistrationFailed));
+}
+
+TEST_F(SeveralFileManagersTest, RegisteringServesTheInstalledOnesAndCreatesAMissingFolder) {
+    installFileManager(alpha);
+    shipModule(alpha);  // its extension folder is missing
+    prepare(beta);
+    shipModule(gamma);  // gamma itself is not installed
+    EXPECT_TRUE(onThree.registerExtension(true));
+    EXPECT_THAT(steps, ElementsAre("run mkdir -p -- " + parentPath(alpha.installedPath),
+                                   registering(alpha), registering(beta),
+                                   std::string("alert ") + kRegistered));
+}
+
+TEST_F(SeveralFileManagersTest, AModuleInPlaceIsLeftAloneButAnOlderOneIsRegisteredAgain) {
+    prepare(alpha);
+    prepare(beta);
+    putExtensionInPlace(alpha);
+    files.addFile(beta.installedPath, "an older module");
+    EXPECT_TRUE(onThree.registerExtension(false));
+    EXPECT_THAT(steps, ElementsAre(registering(beta)));
+}
+
+TEST_F(SeveralFileManagersTest, OneFailedRegistrationDoesNotKeepTheOthersFromBeingRegistered) {
+    prepare(alpha);
+    prepare(beta);
+    prepare(gamma);
+    processes.statuses["/usr/bin/register-alpha"] = 1;
+    EXPECT_FALSE(onThree.registerExtension(false));
+    EXPECT_THAT(steps, ElementsAre(registering(alpha), registering(beta), registering(gamma)));
+}
+
+TEST_F(SeveralFileManagersTest, RegisteringNamesThosePassedOverAndStillSucceeds) {
+    prepare(alpha);
+    installFileManager(beta);  // its module is not shipped
+    prepare(gamma);
+    denyWritesIn(parentPath(gamma.installedPath));
+    EXPECT_TRUE(onThree.registerExtension(false));
+    EXPECT_THAT(alerts.shown, IsEmpty());
+    EXPECT_TRUE(onThree.registerExtension(true));
+    EXPECT_THAT(alerts.messages(),
+                ElementsAre(AllOf(HasSubstr(kRegistered), HasSubstr("beta (package-beta)"),
+                                  HasSubstr("gamma (package-gamma)"),
+                                  Not(HasSubstr("package-alpha")))));
+    EXPECT_EQ(processes.runs.size(), 2u) << "alpha alone is registered, once by each call";
+}
+
+TEST_F(SeveralFileManagersTest, RegisteringFailsWhenTheOnlyFolderMayNotBeWritten) {
+    prepare(alpha);
+    denyWritesIn(parentPath(alpha.installedPath));
+    EXPECT_FALSE(onThree.registerExtension(false));
+    EXPECT_THAT(alerts.shown, IsEmpty());
+    EXPECT_FALSE(onThree.registerExtension(true));
+    EXPECT_THAT(alerts.messages(), ElementsAre(AllOf(HasSubstr("alpha (package-alpha)"),
+                                                     Not(HasSubstr(kRegistered)))));
+    EXPECT_THAT(processes.runs, IsEmpty());
+}
+
+TEST_F(SeveralFileManagersTest, WithNoModuleShippedEachInstalledOnesModuleIsNamed) {
+    installFileManager(alpha);
+    installFileManager(beta);
+    EXPECT_FALSE(onThree.registerExtension(false));
+    std::string said;
+    for (const std::string& message : alerts.messages()) {
+        said += message + "\n";
+    }
+    EXPECT_THAT(said, AllOf(HasSubstr(alpha.extensionName), HasSubstr(beta.extensionName),
+                            Not(HasSubstr(gamma.extensionName))));
+    EXPECT_THAT(processes.runs, IsEmpty());
+}
+
+TEST_F(SeveralFileManagersTest, WithNoFileManagerInstalledTheFirstOnesModuleIsNamed) {
+    EXPECT_FALSE(onThree.registerExtension(false));
+    EXPECT_THAT(alerts.messages(), ElementsAre(AllOf(HasSubstr(alpha.extensionName),
+                                                     Not(HasSubstr(beta.extensionName)),
+                                                     Not(HasSubstr(gamma.extensionName)))));
+    EXPECT_THAT(processes.runs, IsEmpty());
 }
 
 // ---- 一键安装/修复 ----
@@ -182,6 +373,43 @@
     EXPECT_THAT(alerts.messages(), ElementsAre(kInstalled));
 }
 
+TEST_F(SeveralFileManagersTest, InstallRestartsTheOnesRegisteredEvenWhenAnotherFails) {
+    prepare(alpha);
+    prepare(beta);
+    prepare(gamma);
+    processes.statuses["/usr/bin/register-beta"] = 1;
+    onThree.installOrRepair();
+    EXPECT_THAT(steps, ElementsAre(registering(alpha), registering(beta), registering(gamma),
+                                   "run enable extension",
+                                   "run register-application /Applications/QuentaApp.app",
+                                   restarting(alpha), restarting(gamma),
+                                   std::string("alert ") + kInstallFailed));
+    EXPECT_THAT(workspace.openedURLs, ElementsAre("settings:extensions"));
+    queue.advance(1s);
+    EXPECT_THAT(shell.events, IsEmpty()) << "the window stays";
+}
+
+// Only a registration that writes into the bundle path depends on the user's right to do so.
+TEST_F(SeveralFileManagersTest, AnUnwritableBundleStopsOnlyARegistrationThatWritesThere) {
+    prepare(alpha);
+    putExtensionInPlace(alpha);
+    bundle.ownPath = "/usr/share/applications";
+    files.addDirectory(bundle.ownPath);
+    denyWritesIn(bundle.ownPath);
+    const std::string registration = "run register-application /usr/share/applications";
+    onThree.installOrRepair();
+    EXPECT_THAT(steps, Contains(registration));
+    queue.advance(1s);  // the close step of the first install
+
+    steps.clear();
+    table.bundleRegistrationWritesBundle = true;
+    ContentView writing({processes, files, workspace, alerts, bundle, queue, shell, updates},
+                        table);
+    writing.installOrRepair();
+    EXPECT_THAT(steps, Not(Contains(registration)));
+    EXPECT_THAT(steps, Contains("run enable extension"));
+}
+
 // ---- 打开扩展设置, 重启访达 ----
 
 TEST_F(ContentViewTest, SettingsTryEachAddressInTurnThenSayWhatToDo) {
@@ -207,6 +435,23 @@
     processes.statuses["/usr/bin/killall"] = 1;
     view.restartFileManager();
     EXPECT_THAT(steps, ElementsAre("run killall Finder", "run killall Finder"));
+    EXPECT_THAT(alerts.shown, IsEmpty());
+}
+
+TEST_F(SeveralFileManagersTest, RestartingReachesEachInstalledOneThatHasTheExtension) {
+    prepare(alpha);
+    putExtensionInPlace(alpha);
+    prepare(beta);  // shipped, but not in place yet
+    shipModule(gamma);
+    putExtensionInPlace(gamma);  // in place, but gamma itself is not installed
+    onThree.restartFileManager();
+    EXPECT_THAT(steps, ElementsAre(restarting(alpha)));
+
+    steps.clear();
+    putExtensionInPlace(beta);
+    processes.statuses["/usr/bin/restart-alpha"] = 1;
+    onThree.restartFileManager();
+    EXPECT_THAT(steps, ElementsAre(restarting(alpha), restarting(beta)));
     EXPECT_THAT(alerts.shown, IsEmpty());
 }
 
@@ -282,7 +527,8 @@
 // On Linux, "一键安装/修复" serves each installed file manager whose module is shipped: it creates
 // a missing extension folder, writes nothing where the module already is, passes over (and names)
 // a file manager whose module is not shipped or whose folder the user may not write, and
-// restarts only the file managers served.
+// restarts only the file managers served. This needs the four modules in the build;
+// SeveralFileManagersTest checks the rules for several file managers without them.
 TEST_F(ContentViewTest, OnLinuxInstallServesTheFileManagersItCan) {
     const InstallerTable& linux = platformInstallerTable();
     ContentView onLinux({processes, files, workspace, alerts, bundle, queue, shell, updates},
@@ -296,23 +542,20 @@
             GTEST_SKIP() << "this build left out the module of " << each->name;
         }
     }
-    const auto module = [](const FileManagerSteps& fileManager) {
-        return std::string(kPlugIns) + "/" + fileManager.extensionName;
-    };
     onLinux.restartFileManager();
     EXPECT_THAT(steps, IsEmpty()) << "no file manager has the extension yet";
 
     for (const FileManagerSteps* fileManager : {&nautilus, &nemo, &caja, &thunar}) {
-        files.addFile(fileManager->executable, "");
+        installFileManager(*fileManager);
         if (fileManager != &thunar) {  // Thunar's package is not installed
-            files.addFile(module(*fileManager), "");
+            shipModule(*fileManager);
         }
     }
-    files.addSymlink(nautilus.installedPath, module(nautilus));  // its package put it there
-    const std::string nemoFolder = nemo.installedPath.substr(0, nemo.installedPath.rfind('/'));
-    const std::string cajaFolder = caja.installedPath.substr(0, caja.installedPath.rfind('/'));
+    putExtensionInPlace(nautilus);  // its package put it there
+    const std::string nemoFolder = parentPath(nemo.installedPath);
+    const std::string cajaFolder = parentPath(caja.installedPath);
     files.addDirectory(cajaFolder);
-    files.failWritesIn(cajaFolder, Error{ErrorKind::permissionDenied, "Permission denied"});
+    denyWritesIn(cajaFolder);
     processes.statuses = {{"/usr/bin/mkdir", 0}, {"/usr/bin/ln", 0}, {"/usr/bin/xdg-mime", 0}};
 
     onLinux.installOrRepair();
@@ -320,7 +563,7 @@
         "\n\n这些文件管理器的扩展没有安装，已跳过：\nThunar (quenta-thunar)"
         "\n\n无法写入这些文件管理器的扩展文件夹，请安装对应的软件包：\nCaja (quenta-caja)";
     EXPECT_THAT(steps, ElementsAre("run mkdir -p -- " + nemoFolder,
-                                   "run ln -sf " + module(nemo) + " " + nemo.installedPath,
+                                   "run ln -sf " + shippedPath(nemo) + " " + nemo.installedPath,
                                    "run xdg-mime default quentaapp.desktop "
                                    "x-scheme-handler/quentaapp",
                                    "run update-desktop-database /Applications/QuentaApp.app",
@@ -353,7 +596,7 @@
     EXPECT_THAT(steps, ::testing::Contains(refresh));
 
     steps.clear();
-    files.failWritesIn(bundle.ownPath, Error{ErrorKind::permissionDenied, "Permission denied"});
+    denyWritesIn(bundle.ownPath);
     onLinux.installOrRepair();
     EXPECT_THAT(steps, ::testing::Not(::testing::Contains(refresh)));
     EXPECT_THAT(steps, ::testing::Contains("run xdg-mime default quentaapp.desktop "
